In the measurement chooser tests, the double-click test and the closing test each carry their own copy of the steps that show a chooser and open its tree. The check that a new chooser starts with both groups folded is also written twice, and a failure does not print which group was open. Please state each of these once, and have a failed folding check give the name of the open group. Both tests should also watch for an emitted measurement mode from before the chooser is shown. No existing check may be weakened.

Two tests need a chooser that is on screen with its tree open. Both double_click and closing_emits_nothing call show, wait with qWaitForWindowExposed and then call expandAll on the tree view. They differ only in where the QSignalSpy is built: double_click builds it after the wait but before expandAll, and closing_emits_nothing builds it after both. That difference has no stated reason, and a reader has to compare the two sequences to find that it carries no meaning.

The folded state has the same problem. tree_starts_collapsed asks isExpanded for each group inside the loop that also gathers the kinds, while closing_emits_nothing asks it for rows 0 and 1 of the next chooser in two separate statements. The rule is the same in both tests: a freshly built chooser has no open group. In the loop the check is also mixed with work on child texts and icons, which has nothing to do with folding.

I give the shared setup to a static member, show_expanded, which shows the chooser, waits for exposure and expands the tree. It has to return a bool instead of using QVERIFY itself, because a failed QVERIFY only returns from the function it stands in. The calling test would then carry on with a window that was never exposed. With a bool, each test wraps the call in its own QVERIFY and still stops at that point. The helper takes a chooser by reference instead of creating one, so the QPointer that watches for deletion stays in the test that needs it.

The spy has to exist before show_expanded runs, or double_click would no longer watch the expandAll call as it does today. Building it right after the chooser does that, and it makes both tests slightly stricter, since showing the window is now watched too. The header describes Send_Measurement_Mode as the result of a double-click on a kind, so showing and expanding should emit nothing, and the counts of 0 and 1 remain the right expectations.

For the folded state I add expanded_groups, which walks the top-level rows of item_model and returns the names of the open ones. A plain bool would be shorter, but its failure would only say that something was open. A QStringList looks natural, but when two lists differ in length QCOMPARE probably reports just the sizes. A single joined QString is printed in full, so that is what the helper returns, and the expected value is an empty QString.

Take a chooser whose "Voltage" group wrongly starts open. Under the present loop in tree_starts_collapsed, the pass for group 0 succeeds and the pass for group 1 fails at a QVERIFY whose text is identical for both passes, so the output does not tell which group it was. With the new check, expanded_groups returns "Voltage", and the comparison fails with that name against an empty text. If both groups were open, the result would be "Time, Voltage". For a correct chooser the result is empty and the check passes, just as the two isExpanded calls give false today.

One edge case is a model without rows, for which expanded_groups returns an empty text and the check passes. In tree_starts_collapsed this cannot hide a fault, because the rowCount comparison with 2 and the two group names come first. In closing_emits_nothing the present lines would be no stricter, since isExpanded probably returns false for an invalid index as well. The helper also follows rowCount, so a further group would be covered in closing_emits_nothing without touching that test, while tree_starts_collapsed would still need its expected count of 2 changed.

The two helpers need the private ui and item_model of Measurement_Window. The header makes tst_measurement_window a friend, so they are static members of the test class and not free functions. The comment about a chooser that was never shown moves with the check in tree_starts_collapsed, and the one about expanding before closing stays beside the call in closing_emits_nothing, because that reason belongs to that test alone. The tests themselves pin down the outcome: same double-click and closing expectations, same collapsed start.

@@ -39,6 +39,8 @@
 
 private:
     static QModelIndex item(const Measurement_Window &chooser, const QString &text);
+    static bool show_expanded(Measurement_Window &chooser);
+    static QString expanded_groups(const Measurement_Window &chooser);
 };
 
 void tst_measurement_window::initTestCase()
@@ -60,6 +62,30 @@
     // value(0) gives an invalid index when nothing matched, which double_click catches with
     // isValid.
     return found.value(0);
+}
+
+// Shows the chooser and opens both groups, so that the kinds have visible rows with a visual
+// rectangle to click. False when the window was not exposed; the caller checks it with QVERIFY,
+// which would only leave this function if it stood here.
+bool tst_measurement_window::show_expanded(Measurement_Window &chooser)
+{
+    chooser.show();
+    if (!QTest::qWaitForWindowExposed(&chooser))
+        return false;
+    chooser.ui->treeView->expandAll();
+    return true;
+}
+
+// The names of the open groups, empty when all are folded; one text, so that a failed QCOMPARE
+// prints the names.
+QString tst_measurement_window::expanded_groups(const Measurement_Window &chooser)
+{
+    QStringList names;
+    for (int row = 0; row < chooser.item_model->rowCount(); ++row) {
+        if (chooser.ui->treeView->isExpanded(chooser.item_model->index(row, 0)))
+            names << chooser.item_model->item(row)->text();
+    }
+    return names.join(", ");
 }
 
 void tst_measurement_window::frame()
@@ -90,11 +116,11 @@
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->item(0)->text(), QString("Time"));
     QCOMPARE(model->item(1)->text(), QString("Voltage"));
+    // Checked on a chooser that was never shown, so the starting state comes from construction
+    // alone.
+    QCOMPARE(expanded_groups(chooser), QString());
     QStringList kinds;
     for (int group = 0; group < 2; ++group) {
-        // Checked on a chooser that was never shown, so the starting state comes from construction
-        // alone.
-        QVERIFY(!chooser.ui->treeView->isExpanded(model->index(group, 0)));
         for (int row = 0; row < model->item(group)->rowCount(); ++row) {
             kinds << model->item(group)->child(row)->text();
             QVERIFY(!model->item(group)->child(row)->icon().isNull());
@@ -126,12 +152,9 @@
     QFETCH(int, emitted);
     // On the heap because closing deletes the chooser; the QPointer turns null once it is gone.
     QPointer<Measurement_Window> chooser = new Measurement_Window(nullptr);
-    chooser->show();
-    QVERIFY(QTest::qWaitForWindowExposed(chooser));
     QSignalSpy chosen(chooser.data(), &Measurement_Window::Send_Measurement_Mode);
+    QVERIFY(show_expanded(*chooser));
     QTreeView *tree = chooser->ui->treeView;
-    // Expanded so that the kinds have visible rows with a visual rectangle to click.
-    tree->expandAll();
     const QModelIndex index = item(*chooser, text);
     QVERIFY(index.isValid());
     // A top-level row has no valid parent.
@@ -172,12 +195,10 @@
 {
     QFETCH(bool, escape);
     QPointer<Measurement_Window> chooser = new Measurement_Window(nullptr);
-    chooser->show();
-    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    QSignalSpy chosen(chooser.data(), &Measurement_Window::Send_Measurement_Mode);
     // Expanded before closing so that the next chooser shows the collapsed state comes from
     // construction, not from a leftover.
-    chooser->ui->treeView->expandAll();
-    QSignalSpy chosen(chooser.data(), &Measurement_Window::Send_Measurement_Mode);
+    QVERIFY(show_expanded(*chooser));
     if (escape)
         QTest::keyClick(chooser, Qt::Key_Escape);
     else
@@ -188,8 +209,7 @@
 
     // A new chooser, built after the first was deleted.
     Measurement_Window next(nullptr);
-    QVERIFY(!next.ui->treeView->isExpanded(next.item_model->index(0, 0)));
-    QVERIFY(!next.ui->treeView->isExpanded(next.item_model->index(1, 0)));
+    QCOMPARE(expanded_groups(next), QString());
 }
 
 void tst_measurement_window::texts_fit()
